The persistent event tests set up their scene-bound listeners from the stored form only. The event also lets code add such listeners directly, read them back, clear them, and take over those of another event object, and no test covers any of this. A regression there would go unnoticed. Please cover listeners added by code with each kind of argument, including the event's own values, and their order relative to loaded and run-time listeners. Also cover clearing them, reading back what a loaded event holds, and restoring a registered event field from another event.

The fixture has one way to describe a scene-bound listener: the static `Call` helper, which builds a `Value` record for `Load`. That suits scene files, but `PersistentEventBase` has a second entrance. `AddPersistentCall` takes a `PersistentCall` struct with a target, a method name, a `PersistentArgument`, a constant and an enabled flag. `PersistentCalls` gives such structs back, and `ClearPersistentCalls` empties the list. Code that builds or inspects events would use these members, so they deserve the same protection as the stored form.

The two entrances can go wrong independently. With `Load`, the argument kind follows from the key of an entry, such as "int" or "dynamic". With `AddPersistentCall`, the caller names the kind through the enum and supplies the constant separately. A test that only loads records would still pass if a call handed over as a struct lost its constant or its argument kind.

I want a small helper next to `Call` that returns a `PersistentCall`. I name it `CodeCall`, so that a reader can tell at the call site which entrance a test uses. Its argument kind defaults to `None` and its constant to an empty `Value`, which matches the struct's own defaults. It leaves `enabled` at its default of true, because no listener built this way needs to be switched off. Extending `Call` to serve both forms would be worse, since its return type is the stored form and the difference between the two forms is what I want to test.

The event's own values fit best in the existing dynamic test. At present a loaded `TakeTwo` listener with "dynamic" set receives `Invoke(3, "x")` and leaves "two 3 x" in `g_calls`. I keep that check and then give a second event the same method with `PersistentArgument::EventValue`. Invoking that event with 4 and "y" must append "two 4 y", so the complete list becomes "two 3 x", "two 4 y". Using different values makes it clear which event produced which entry.

The constant kinds need a test of their own, and it should pin down order as well. It loads one `Ping` listener, then adds a run-time listener, and only after that adds five calls from code: 4, 0.5, true, "hi" and the game object. The run-time listener goes in early on purpose. If `Invoke` simply followed the order of registration, "run-time" would come second. The header promises that scene-bound listeners run first, so the expected list starts with "T.Ping", continues with the five constants and ends with "run-time". The float entry reads "float 0.500000", because `std::to_string` prints six decimals.

The same test is the natural place for `ClearPersistentCalls`. The test before it removes run-time listeners and checks that the scene-bound one survives, and clearing is the mirror image of that. After the call, `GetPersistentEventCount` must be 0 and `RuntimeListenerCount` must still be 1. Counts alone would not show that the remaining listener works, so I empty `g_calls` and invoke once more, which must leave just "run-time".

Reading back belongs in the round-trip test. Today that test judges the copy by its behaviour: the copy is invoked, and `g_calls` must hold "int 2" alone. This shows that the switched-off `Ping` does not run, but the result would be the same if the copy had dropped that listener altogether. Asking the copy for its `PersistentCalls` separates the two cases. There must be two calls: `TakeInt` with the kind `Int`, the constant 2 and enabled true, then `Ping` with the kind `None` and enabled false. I use `ASSERT_EQ` on the size, because the following checks index into the vector.

The last gap concerns the registered field. The component test currently ends by restoring an empty list, after which the run-time count is 2 and `g_calls` still has one entry. `Load` is also documented to accept another event object given as a value, and `Restore` reaches `Load` for a member that is stored in place. So I restore the field from a separate event that holds `TakeInt` with 7, and then invoke the component's event.

That source event also gets a run-time listener that increments the same counter. Only its scene-bound listeners should be taken over, while the emitter's own run-time listener stays. After the invocation the counter must therefore be 3, where 4 would mean that the source's callback came along as well. `g_calls` must read "T.Ping", "int 7", which confirms that the stored constant crossed over intact.

These expectations rest on the interface documented in the header, not on how the event keeps its entries internally. I leave out reading back a call whose target has been destroyed, because the header does not say what `PersistentCalls` gives in that case. The checks already in place keep their expected values, and nothing in the engine has to change.

@@ -79,6 +79,12 @@
     for (const auto& e : extra) r.push_back(e);
     return Value(std::move(r));
   }
+  // Builds one listener as code hands it to AddPersistentCall: the kind of argument is named by the
+  // enum instead of by the key of an entry, and the constant is given beside it.
+  static PersistentCall CodeCall(Object* target, std::string method,
+                                 PersistentArgument argument = PersistentArgument::None, Value constant = Value()) {
+    return PersistentCall{target, std::move(method), argument, std::move(constant)};
+  }
   GameObject* target_;
   Receiver* receiver_;
 };
@@ -113,6 +119,11 @@
   e.Load(Value(Value::List{Call(receiver_, "TakeTwo", {{"dynamic", Value(true)}})}));
   e.Invoke(3, "x");
   EXPECT_EQ(g_calls, (std::vector<std::string>{"two 3 x"}));
+  // EventValue is the same setting for a listener added by code.
+  PersistentEvent<int, std::string> made;
+  made.AddPersistentCall(CodeCall(receiver_, "TakeTwo", PersistentArgument::EventValue));
+  made.Invoke(4, "y");
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"two 3 x", "two 4 y"}));
 }
 
 TEST_F(PersistentEventTest, RemovingRunTimeListenersLeavesTheSceneBoundOnes) {
@@ -142,6 +153,29 @@
   e.SetPersistentListenerEnabled(0, false);
   e.Invoke();
   EXPECT_EQ(g_calls.size(), 2u) << "a switched-off listener is not called";
+}
+
+TEST_F(PersistentEventTest, SceneBoundListenersAddedByCodeFollowTheLoadedOnesAndCanBeCleared) {
+  PersistentEvent<> e;
+  e.Load(Value(Value::List{Call(receiver_, "Ping")}));
+  // Added before the calls below, yet it must run after them: the scene-bound set goes first.
+  e.AddListener([] { g_calls.push_back("run-time"); });
+  e.AddPersistentCall(CodeCall(receiver_, "TakeInt", PersistentArgument::Int, Value(4)));
+  e.AddPersistentCall(CodeCall(receiver_, "TakeFloat", PersistentArgument::Float, Value(0.5)));
+  e.AddPersistentCall(CodeCall(receiver_, "TakeBool", PersistentArgument::Bool, Value(true)));
+  e.AddPersistentCall(CodeCall(receiver_, "TakeString", PersistentArgument::String, Value("hi")));
+  e.AddPersistentCall(CodeCall(receiver_, "TakeObject", PersistentArgument::Object, Value::FromObject(target_)));
+  EXPECT_EQ(e.GetPersistentEventCount(), 6);
+  e.Invoke();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"T.Ping", "int 4", "float 0.500000", "bool true", "string hi",
+                                               "object T", "run-time"}));
+  // The counterpart of RemoveAllListeners: only the run-time listener is left.
+  e.ClearPersistentCalls();
+  EXPECT_EQ(e.GetPersistentEventCount(), 0);
+  EXPECT_EQ(e.RuntimeListenerCount(), 1);
+  g_calls.clear();
+  e.Invoke();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"run-time"}));
 }
 
 TEST_F(PersistentEventTest, AListenerWhoseTargetOrMethodIsGoneWarnsOnceAndIsSkipped) {
@@ -180,6 +214,18 @@
   e.Load(stored);
   PersistentEvent<> copy;
   copy.Load(e.Save());
+  // Read back, the copy holds both listeners; the calls alone could not tell a switched-off
+  // listener from a lost one.
+  const std::vector<PersistentCall> calls = copy.PersistentCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].target.Get(), receiver_);
+  EXPECT_EQ(calls[0].method, "TakeInt");
+  EXPECT_EQ(calls[0].argument, PersistentArgument::Int);
+  EXPECT_EQ(calls[0].constant.AsInt(), 2);
+  EXPECT_TRUE(calls[0].enabled);
+  EXPECT_EQ(calls[1].method, "Ping");
+  EXPECT_EQ(calls[1].argument, PersistentArgument::None);
+  EXPECT_FALSE(calls[1].enabled);
   copy.Invoke();
   EXPECT_EQ(g_calls, (std::vector<std::string>{"int 2"}));
 
@@ -226,6 +272,14 @@
   emitter->onClick.Invoke();
   EXPECT_EQ(runtime, 2);
   EXPECT_EQ(g_calls.size(), 1u);
+  // Another event given as a value hands over its scene-bound listeners, not its run-time ones.
+  PersistentEvent<> source;
+  source.AddPersistentCall(CodeCall(receiver_, "TakeInt", PersistentArgument::Int, Value(7)));
+  source.AddListener([&] { ++runtime; });
+  field->Restore(emitter, Value::FromObject(&source));
+  emitter->onClick.Invoke();
+  EXPECT_EQ(runtime, 3);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"T.Ping", "int 7"}));
 }
 
 }  // namespace
